The contour tests leave much of the drawn geometry unchecked. The swath they build has no flagged soundings and no gaps, so a spike that should be ignored, or a line drawn across missing data, would pass. On the plane, nothing checks that lines reach the edge of the data. On the bowl, nothing checks that the closed lines lie on their levels or go round the middle. The tick check would pass on labels alone. Please make the tests cover these cases, keeping the present checks, so that a contour in the wrong place is noticed.

These tests exist to say where contour lines go, yet several of them settle for counting. A count catches a contour that is missing or doubled, but it says little about one that is in the wrong place. The swath helper also limits what can be tried: it writes 0 into every beamflag entry and goes straight to qz_triangulate. Every swath is therefore a full, regular grid of good soundings.

The header makes two promises that such a grid cannot exercise. A beam with bit 0 of its flag set is not a sounding. A triangle_scale above 0 drops triangles whose longest edge exceeds that many median edges, so that no contour crosses a gap. Both matter most when contours are drawn, because a used spike becomes a nest of false lines and a bridged gap becomes invented sea floor.

I extend the Swath constructor instead of writing a second fixture. It gets two trailing parameters, a function giving the flag byte for a ping and beam, and the triangle scale, defaulting to no function and 0.0. Calls that pass neither still write a zero flag byte. The scale is assigned before qz_triangulate, because that is the step that has to honour it. The assignment of 0.0 is explicit and means, by the header, that every Delaunay triangle is kept.

The plane test finds a level for each line from its first point, then checks the pen and every vertex. What it lacks is the line's extent and the spread over levels. A line that stops halfway across the grid has all its vertices on the level and passes. Two lines on level -15 and none on -14 also pass, since the total is still ten and each line matches some level.

To judge extent I need to recognise a boundary edge. The header defines ct[k][t] as the triangle across the edge from vertex k to vertex k+1, with -1 on the boundary, and on_edge_at_level already walks exactly those edges. A boundary argument that skips edges whose ct is not -1 is therefore enough. Comparing coordinates with the grid's outer rows would also work on a full rectangle, but it would not carry over to a swath with a gap, where the boundary runs along the gap as well.

The common checks go into expect_whole_lines. It takes a range of levels and the number of lines wanted on each, checks every vertex, and requires both ends of each line to lie on a boundary edge at the level. The plane test calls it with -19 to -10 and one line each, so the vertex check moves there and is not lost. The pen check stays in the test's own loop, because the colour interval belongs to that test.

For the bowl, the present lines compare the first and last points of each line and count the lines per pen. A small closed loop in a corner would satisfy both. With contour and colour intervals both 20, the pen number times 20 is the level, so pens 1 to 4 stand for 20 to 80 and each vertex can be tested against its own level. Summing the signed angle between successive points about the middle then gives the number of turns. A proper ring gives 1 or -1 depending on direction, while a loop off to one side gives 0. I take the absolute value, because nothing in the header fixes the direction.

The tick test compares the size of g_calls with and without ticks, but the first swath asks for labels as well. The kind field suggests that g_calls holds more than plot calls, probably label calls too. In that case a contourer that drew labels and no ticks would still produce the larger list. I keep the comparison and add a swath with ticks every 5 m and no labels.

For that swath I look at depth, not at edges. A tick may start partway along a segment inside a triangle, where it is on the level but on no edge, so an edge test would count its base as a stray point. The slope is a known plane, so converting a plotted position back to beam and ping indices gives its depth, and the remainder after dividing by 5 shows how far it is from a level. The plain contours must have no point off a level and the ticked ones at least one. For scale, a tick of 2e-5 degrees is a fifth of the 1e-4 degree spacing, so its end should be roughly 0.15 m off in depth, far above the 1e-6 tolerance.

For the new cases I use a ramp that depends only on the beam, -20.5 plus one metre per beam. With 12 beams it runs from -20.5 to -9.5, so the levels -20 to -10 all cross it, each midway between two beams. Level -15, for example, lies between beams 5 and 6. No level passes through a sounding, so the number of lines does not depend on how a contourer treats a vertex that is exactly on a level.

The flagged case puts a depth of 500 at ping 4, beam 3 and at ping 6, beam 8. The first has the null flag and the second the manual one, since both have bit 0 set but differ in the other bits. With the present helper that flag byte would be 0 and both spikes would be valid soundings. With the flags applied, 118 of the 120 soundings remain, and each of the eleven levels is one whole line from boundary to boundary. I also check the ping and beam index of every point, so a failure tells whether the spike entered at triangulation.

The gap case flags pings 4 to 9 of 14, which leaves pings 3 and 10 seven spacings apart. At scale 0.0 the triangulation bridges the gap, so I expect one line per level and at least eleven segments with some part in the gap. This first half matters, because it shows that the data really tempt a line across. At scale 3.0 the bridging triangles have an edge of at least seven spacings against a median near one, while the diagonal of an ordinary cell is only about 1.4. Each level must then be two lines, and no segment may enter the gap.

The segment test uses the lower and upper latitude of each segment instead of its end points alone. A single segment from ping 3 to ping 10 has both ends on valid rows, and checking only the vertices would miss it. The 1e-12 margin keeps lines that end exactly on the rows beside the gap from being counted, and it matches the position tolerance already used in on_edge_at_level.

I leave label positions and the tick spacing alone. The header gives the intervals along the contour but not where the first mark falls or which side a tick points to, so exact expectations there would only fix one implementation's choice. The new expectations rest on the documented flag, neighbour and scale rules and on plane geometry. They still have to be confirmed by running the tests against the library.

@@ -1,6 +1,8 @@
 // Contouring through the plot callbacks: on a plane every vertex lies on a
-// level and a triangle edge, on a bowl each level is one closed line, a
-// move precedes every draw, pens stay in 0..9; ticks and labels.
+// level and a triangle edge and every line runs from boundary to boundary,
+// on a bowl each level is one closed line round the middle, flagged
+// soundings and gaps in the data draw nothing, a move precedes every draw,
+// pens stay in 0..9; ticks and labels.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,11 +48,13 @@
 }
 
 // A triangulated swath of pings x beams soundings 1e-4 degrees apart, depth
-// from f(east index, north index).
+// from f(east index, north index). Flag bytes come from flag(ping, beam),
+// all good when it is empty; triangle_scale is that of qz_contour_struct.
 struct Swath {
   qz_contour_struct *s = nullptr;
   Swath(int pings, int beams, const std::function<double(double, double)> &f, double contour_int, double color_int,
-        double tick_int, double label_int) {
+        double tick_int, double label_int, const std::function<char(int, int)> &flag = nullptr,
+        double triangle_scale = 0.0) {
     int error = 0;
     EXPECT_EQ(qz_contour_init(0, &s, pings, beams, 1, 1, 0, 0, 0, 0, contour_int, color_int, tick_int, label_int,
                               2e-5, 1e-5, 0.0, 10, 0, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, 0.0, plot,
@@ -61,12 +65,13 @@
       qz_contour_ping &p = s->pings[i];
       p.beams_bath = beams;
       for (int j = 0; j < beams; ++j) {
-        p.beamflag[j] = 0;
+        p.beamflag[j] = flag ? flag(i, j) : qz_beam_set_flag_none(0);
         p.bathlon[j] = 10.0 + j * 1e-4;
         p.bathlat[j] = 1.0 + i * 1e-4;
         p.bath[j] = f(j, i);
       }
     }
+    s->triangle_scale = triangle_scale;
     EXPECT_EQ(qz_triangulate(0, s, &error), QZ_SUCCESS);
     EXPECT_GT(s->ntri, 0);
   }
@@ -118,10 +123,12 @@
 }
 
 // True when (x, y) lies on a triangle edge whose ends straddle `level`, at
-// the point where the edge's depth equals the level.
-bool on_edge_at_level(const qz_contour_struct &s, double x, double y, double level) {
+// the point where the edge's depth equals the level. With boundary set only
+// edges that have no triangle on their other side count.
+bool on_edge_at_level(const qz_contour_struct &s, double x, double y, double level, bool boundary = false) {
   for (int t = 0; t < s.ntri; ++t)
     for (int k = 0; k < 3; ++k) {
+      if (boundary && s.ct[k][t] != -1) continue;
       const int a = s.iv[k][t], b = s.iv[(k + 1) % 3][t];
       if ((s.z[a] >= level) == (s.z[b] >= level)) continue;
       const double ex = s.x[b] - s.x[a], ey = s.y[b] - s.y[a];
@@ -133,9 +140,50 @@
   return false;
 }
 
+// The level among lo, lo + 1 .. hi that a line's first point lies on, NAN
+// when there is none.
+double level_of(const qz_contour_struct &s, const Line &l, double lo, double hi) {
+  double level = NAN;
+  for (double lv = lo; lv <= hi; lv += 1.0)
+    if (on_edge_at_level(s, l.pts.front().first, l.pts.front().second, lv)) level = lv;
+  return level;
+}
+
+// Each level lo, lo + 1 .. hi is drawn as n lines. Every vertex of a line
+// lies on its level, both ends on the boundary of the triangulation.
+void expect_whole_lines(const qz_contour_struct &s, double lo, double hi, int n) {
+  std::map<double, int> per_level;
+  for (const Line &l : lines()) {
+    ASSERT_GE(l.pts.size(), 2u);
+    const double level = level_of(s, l, lo, hi);
+    ASSERT_FALSE(std::isnan(level)) << l.pts.front().first << " " << l.pts.front().second;
+    ++per_level[level];
+    for (const auto &[x, y] : l.pts) EXPECT_TRUE(on_edge_at_level(s, x, y, level)) << x << " " << y;
+    for (const auto &[x, y] : {l.pts.front(), l.pts.back()})
+      EXPECT_TRUE(on_edge_at_level(s, x, y, level, true)) << level << " ends at " << x << " " << y;
+  }
+  for (double lv = lo; lv <= hi; lv += 1.0) EXPECT_EQ(per_level[lv], n) << lv;
+}
+
+// How many times a line goes round (cx, cy), counter-clockwise positive.
+double turns(const Line &l, double cx, double cy) {
+  double sum = 0.0;
+  for (size_t i = 1; i < l.pts.size(); ++i) {
+    const double ax = l.pts[i - 1].first - cx, ay = l.pts[i - 1].second - cy;
+    const double bx = l.pts[i].first - cx, by = l.pts[i].second - cy;
+    sum += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+  }
+  return sum / (2.0 * std::acos(-1.0));
+}
+
+// Depth rises 0.7 m per beam and 0.3 m per ping.
+double slope(double e, double n) { return -20.0 + 0.7 * e + 0.3 * n; }
+
+// Depth rises 1 m per beam; whole metres lie midway between two beams.
+double ramp(double e, double) { return -20.5 + e; }
+
 TEST(GeomkitContour, PlaneVerticesLieOnLevelsAndEdges) {
-  // Depth rises 0.7 m per beam and 0.3 m per ping.
-  Swath w(10, 12, [](double e, double n) { return -20.0 + 0.7 * e + 0.3 * n; }, 1.0, 2.0, 0.0, 0.0);
+  Swath w(10, 12, slope, 1.0, 2.0, 0.0, 0.0);
   contour(w.s);
   expect_protocol();
   const std::vector<Line> ls = lines();
@@ -145,15 +193,12 @@
   EXPECT_EQ(ls.size(), 10u);
   for (const Line &l : ls) {
     ASSERT_GE(l.pts.size(), 2u);
-    // The level of a line: the depth at its first point.
-    double level = NAN;
-    for (double lv = -19.0; lv <= -10.0; lv += 1.0)
-      if (on_edge_at_level(*w.s, l.pts[0].first, l.pts[0].second, lv)) level = lv;
+    const double level = level_of(*w.s, l, -19.0, -10.0);
     ASSERT_FALSE(std::isnan(level));
     const long want_pen = ((static_cast<long>(std::trunc(level / 2.0)) % 10) + 10) % 10;
     EXPECT_EQ(l.pen, want_pen) << level;
-    for (const auto &[x, y] : l.pts) EXPECT_TRUE(on_edge_at_level(*w.s, x, y, level)) << x << " " << y;
-  }
+  }
+  expect_whole_lines(*w.s, -19.0, -10.0, 1);
 }
 
 TEST(GeomkitContour, BowlLevelsAreClosedLines) {
@@ -170,13 +215,18 @@
   for (const Line &l : ls) {
     ++per_pen[l.pen];
     if (l.pts.front() == l.pts.back()) ++closed;
+    // Contour and colour interval are both 20, so the pen tells the level.
+    const double level = 20.0 * l.pen;
+    for (const auto &[x, y] : l.pts) EXPECT_TRUE(on_edge_at_level(*w.s, x, y, level)) << level << ": " << x << " " << y;
+    // The middle of the bowl is beam 10 of ping 10.
+    EXPECT_NEAR(std::fabs(turns(l, 10.0 + 10 * 1e-4, 1.0 + 10 * 1e-4)), 1.0, 1e-9) << level;
   }
   EXPECT_EQ(closed, 4);
   for (int pen = 1; pen <= 4; ++pen) EXPECT_EQ(per_pen[pen], 1) << pen;
 }
 
 TEST(GeomkitContour, TicksAndLabelsAlongTheLines) {
-  Swath w(10, 12, [](double e, double n) { return -20.0 + 0.7 * e + 0.3 * n; }, 5.0, 5.0, 5.0, 20.0);
+  Swath w(10, 12, slope, 5.0, 5.0, 5.0, 20.0);
   contour(w.s);
   expect_protocol();
   int labels = 0;
@@ -187,10 +237,76 @@
     }
   EXPECT_GT(labels, 0);
   // Ticks add draws off the levels: more draws than the plain contours.
-  Swath plain(10, 12, [](double e, double n) { return -20.0 + 0.7 * e + 0.3 * n; }, 5.0, 5.0, 0.0, 0.0);
+  Swath plain(10, 12, slope, 5.0, 5.0, 0.0, 0.0);
   const size_t with_ticks = g_calls.size();
   contour(plain.s);
   EXPECT_GT(with_ticks, g_calls.size());
+  // The ticks alone, without labels: plotted points whose depth on the
+  // slope is no multiple of the contour interval.
+  const auto off_levels = [] {
+    int n = 0;
+    for (const Call &c : g_calls) {
+      if (c.kind != 'p') continue;
+      const double depth = slope((c.x - 10.0) / 1e-4, (c.y - 1.0) / 1e-4);
+      if (std::fabs(std::remainder(depth, 5.0)) > 1e-6) ++n;
+    }
+    return n;
+  };
+  EXPECT_EQ(off_levels(), 0);
+  Swath ticked(10, 12, slope, 5.0, 5.0, 5.0, 0.0);
+  contour(ticked.s);
+  expect_protocol();
+  EXPECT_GT(off_levels(), 0);
+}
+
+TEST(GeomkitContour, FlaggedSoundingsDrawNothing) {
+  // Two spikes on the ramp, a null beam and one flagged by hand: the lines
+  // run on as if neither had been sounded.
+  const auto flag = [](int ping, int beam) -> char {
+    if (ping == 4 && beam == 3) return qz_beam_set_flag_null(0);
+    if (ping == 6 && beam == 8) return qz_beam_set_flag_manual(0);
+    return qz_beam_set_flag_none(0);
+  };
+  const auto spiked = [&](double e, double n) {
+    return qz_beam_ok(flag(static_cast<int>(n), static_cast<int>(e))) ? ramp(e, n) : 500.0;
+  };
+  Swath w(10, 12, spiked, 1.0, 1.0, 0.0, 0.0, flag);
+  EXPECT_EQ(w.s->npts, 10 * 12 - 2);
+  for (int i = 0; i < w.s->npts; ++i) EXPECT_TRUE(qz_beam_ok(flag(w.s->pingid[i], w.s->beamid[i]))) << i;
+  contour(w.s);
+  expect_protocol();
+  expect_whole_lines(*w.s, -20.0, -10.0, 1);
+}
+
+TEST(GeomkitContour, LinesStopAtAGapInTheData) {
+  // Without pings 4 to 9, pings 3 and 10 face each other 7 spacings apart.
+  const auto flag = [](int ping, int) -> char {
+    return ping >= 4 && ping <= 9 ? qz_beam_set_flag_null(0) : qz_beam_set_flag_none(0);
+  };
+  // Segments with any part inside the gap.
+  const auto in_gap = [] {
+    const double south = 1.0 + 3 * 1e-4, north = 1.0 + 10 * 1e-4;
+    int n = 0;
+    for (const Line &l : lines())
+      for (size_t i = 1; i < l.pts.size(); ++i) {
+        const double lo = std::fmin(l.pts[i - 1].second, l.pts[i].second);
+        const double hi = std::fmax(l.pts[i - 1].second, l.pts[i].second);
+        if (lo < north - 1e-12 && hi > south + 1e-12) ++n;
+      }
+    return n;
+  };
+  // Scale 0 keeps the triangles over the gap, and the lines cross it.
+  Swath bridged(14, 12, ramp, 1.0, 1.0, 0.0, 0.0, flag, 0.0);
+  contour(bridged.s);
+  expect_protocol();
+  expect_whole_lines(*bridged.s, -20.0, -10.0, 1);
+  EXPECT_GE(in_gap(), 11);
+  // Scale 3 drops them: each level is one line on either side.
+  Swath split(14, 12, ramp, 1.0, 1.0, 0.0, 0.0, flag, 3.0);
+  contour(split.s);
+  expect_protocol();
+  expect_whole_lines(*split.s, -20.0, -10.0, 2);
+  EXPECT_EQ(in_gap(), 0);
 }
 
 TEST(GeomkitContour, NothingToDrawAndNullSwath) {
